When code calls through a bad function pointer and the fault hits outside the kernel's code, the panic's backtrace skips the function that made the call. That function is the one to look at, so the backtrace should include it when its return address is still on top of the stack.

The backtrace starts with a line for `frame.rip` and then follows the saved frame pointers, each frame holding the caller's frame pointer and then the return address. That works when the faulting function has set up its own frame. A call through a bad pointer lands where no prologue runs, so `frame.rbp` still belongs to the function that made the call. The first return address found from there leads to that function's caller, and the function itself appears nowhere. Its only trace is the word that the call pushed, at `frame.rsp`.

Suppose `draw` starts at 0x101000 and calls a pointer whose value is 0x10, and the instruction after the call is at 0x101025. If the fault comes at 0x10 with the stack untouched, the present text shows 0x0000000000000010 without a name and then goes straight to whoever called `draw`. With the change, a line for 0x0000000000101025 with `draw+0x25` stands between them. If `rip` is 0x101010, inside `draw`, the text stays as it is, because a symbol holds that address.

I read the word at `rsp` only when no symbol holds `rip`. Reading it for every fault would be wrong, since inside a normal function the top of the stack is usually a local or a saved register. Even outside the code the word can be anything, for example after a return through a smashed stack, so I accept it only if the address just before it has a symbol. Looking up one byte back also keeps a call at the very end of a function attributed to that function. A stale code address could still pass this check, but one doubtful line costs less than a missing caller.

`rsp` may itself be corrupt, so it has to be aligned and leave eight bytes below `stack_high` before I dereference it. The additional line takes some room from the Lua position, which `kernel/panic.cpp` writes after this text in the same buffer. A test should pin down the line for the calling function and its place right after `rip`. It should also check that nothing is added when `rip` has a symbol, when `rsp` is outside the stack, or when the word there is not a code address.

@@ -116,6 +116,21 @@
     text.put('\n');
 }
 
+// Where a call that left the code would have returned to, or 0. No prologue
+// ran at its target, so no frame holds the return address: it is still on
+// top of the stack. A jump may have led there as well, with any word on
+// top, so only an address inside the code counts.
+static uint64_t stray_call_return(const panic_fault &fault)
+{
+    const interrupt_frame &frame = *fault.frame;
+    if (symbol_at(fault, frame.rip) != nullptr)
+        return 0;
+    if (frame.rsp % 8 != 0 || frame.rsp < fault.stack_low || frame.rsp > fault.stack_high - 8)
+        return 0;
+    uint64_t return_address = *(const uint64_t *)frame.rsp;
+    return symbol_at(fault, return_address - 1) != nullptr ? return_address : 0;
+}
+
 size_t panic_describe(const panic_fault &fault, char *out, size_t capacity)
 {
     text_out text = {out, capacity, 0};
@@ -139,6 +154,9 @@
     text.address(frame.rbp);
     text.put("\nbacktrace:\n");
     code_line(text, fault, frame.rip, frame.rip);
+    uint64_t stray_return = stray_call_return(fault);
+    if (stray_return != 0)
+        code_line(text, fault, stray_return, stray_return - 1);
     // Every object is built with frame pointers: each frame holds the
     // caller's frame pointer, then the return address. A chain that leaves
     // the stack, goes down or is misaligned is corrupt, and ends the walk.
